A problem library has no way to say what its known optimum is. UserProblem has fields for one, meant for tools that compare results, but a problem loaded from a shared library always leaves them at their defaults, so such a tool has nothing to compare with.

Let a library optionally export `int kvam_problem_optimum(double *value, double *x)`. It returns 0 for no known optimum, 1 for the value only, and 2 for the value and the point. Refuse any other answer, or a promised number that is not finite, with a message. Libraries without the routine must load as before.

UserProblem already has a place for a known optimum: has_optimum, optimum_value and optimum_point, where the point is either empty or holds n values. The header describes them as being for tools that compare results. When load_problem_library finishes its checks, it sets source and name, but nothing that comes from a library ever reaches those three fields. A library author who knows the answer has no means of passing it on, and the loaded problem looks exactly like one whose optimum is unknown.

The loader already treats some routines as optional: the comment above the required-symbol loop says that the gradient and the name are not listed there. A known optimum fits the same pattern. I look up kvam_problem_optimum with dlsym and treat a null result as "this library does not say". The interface version stays as it is, because a library built without the routine remains valid, and raising the number would refuse it for no reason. The public header should probably describe the routine too, but that can follow separately. A library author only has to export the function with C linkage, so the comment above the reader states the signature and the return values until then.

The return value needs some care. A void routine that fills two outputs would leave me guessing whether the author meant to give a point, because a value alone is often known from the literature without a trustworthy point. Using NaN as a marker for "not given" would also hide a real mistake in the library. An int answer is explicit: 0 means nothing is known, 1 means the value, and 2 means the value and the point. The answer 0 also helps a library that serves several variants of a problem and knows the optimum of only some of them.

Before the call I set the value and every element of the point to NaN. A library that answers 2 but forgets to write one coordinate is then caught by the finiteness check. If the buffers started at zero, the forgotten coordinate would pass as a plausible 0, and a comparison would later blame the method for missing an optimum that was never stated. The point buffer has n elements, which is the length optimum_point is documented to have, so an author can fill it just like the start point.

Take a library with two variables that answers 2 and writes -1.5 as the value and 0.5 and 2 as the point. At present nobody asks it, and the loaded problem has has_optimum false, optimum_value 0.0 and an empty optimum_point. With the new reader, has_optimum is true, optimum_value is -1.5 and optimum_point holds 0.5 and 2. If the same library answers 1, the value is stored and optimum_point stays empty, even if the routine has scribbled into x.

Now suppose that library answers 2 but writes only x[0]. The second element is still NaN, so loading fails with a message that ends in "gives the value nan for x2 of its known optimum; it must be a finite number". An answer of 3 is refused as well, and the message lists the three allowed answers. I prefer refusing to ignoring in both cases, since a library with a broken optimum routine would otherwise quietly spoil the comparison it was written for. The fields of the problem are set only after the checks they depend on, so a refusal never leaves a half-filled optimum behind.

I deliberately do not check that the point lies within the bounds or that the objective at the point equals the value. Published optima are rounded, so a point may sit a little outside a bound or give a slightly different value, and any tolerance I picked here would be arbitrary. Evaluating the objective during loading would also be an extra call into the library. Judging how close is close enough belongs to the tool that does the comparing.

The call goes after the constraint count check and just before source and name are set. By then n is known, which the buffer length needs. Being last among the checks also means that a library refused for an earlier reason still gets the message it gets now. An early return there destroys the problem object, which closes the handle, just as for the other refusals.

The reading itself sits in a small function in the anonymous namespace, next to number, which it uses to print the rejected values. It takes the problem, the message prefix and the error string, and it returns false only when it has set an error. The comments that describe the order of the checks and list the optional routines have to mention the optimum too, otherwise they would be out of date.

Tests should load small libraries that answer 0, 1 and 2 and check all three fields each time, including that the point is empty for 1. Further cases should cover an unknown answer, an infinite value and a coordinate left unwritten, each expecting a null result and a message that names the fault. A library without the routine should still load with has_optimum false.

@@ -1,6 +1,8 @@
 // The problem library: a shared object with the C interface of
 // include/kvam/problem.h, loaded by its path; and the choice between a
 // library and a problem file by the file's first bytes.
+// Beyond the routines of that header, a library may export
+// kvam_problem_optimum to give its known optimum; see read_optimum below.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "kvam/problem.h"
 #include "problem/user_problem.h"
@@ -20,9 +23,9 @@
 // Opens a problem given by path and wraps a shared library so that it is used like a problem read
 // from text. load_problem reads the first part of the file and passes ELF files to
 // load_problem_library, others to parse_problem_file. The library is checked step by step: its
-// routines, its interface version, its sizes, then its bounds and start, each before the next is
-// relied on. The object owns the library handle, so the function pointers in it are valid only as
-// long as it lives.
+// routines, its interface version, its sizes, its bounds and start, then its known optimum if it
+// gives one, each before the next is relied on. The object owns the library handle, so the function
+// pointers in it are valid only as long as it lives.
 class LibraryProblem final : public UserProblem {
  public:
   ~LibraryProblem() override {
@@ -60,6 +63,47 @@
   o.precision(17);
   o << v;
   return o.str();
+}
+
+// The answers of kvam_problem_optimum: how much of the optimum the library knows.
+constexpr int OPTIMUM_NONE = 0;
+constexpr int OPTIMUM_VALUE = 1;
+constexpr int OPTIMUM_VALUE_AND_POINT = 2;
+
+// Reads the known optimum from the library's optional routine
+//   int kvam_problem_optimum(double *value, double *x);
+// which returns one of the answers above and fills *value and x[0..n-1] accordingly. Returns false
+// and sets error only when the routine is there and gives something unusable.
+bool read_optimum(LibraryProblem& p, const std::string& who, std::string& error) {
+  auto optimum = reinterpret_cast<int (*)(double*, double*)>(dlsym(p.handle_, "kvam_problem_optimum"));
+  if (!optimum) return true;
+  // Start from NaN, so a number that the library promises but does not write is refused below.
+  double value = NAN;
+  std::vector<double> point(static_cast<std::size_t>(p.n), NAN);
+  const int known = optimum(&value, point.data());
+  if (known == OPTIMUM_NONE) return true;
+  if (known != OPTIMUM_VALUE && known != OPTIMUM_VALUE_AND_POINT) {
+    error = who + "answers " + std::to_string(known) +
+            " for its known optimum; 0 (none), 1 (the value) and 2 (the value and the point) are allowed";
+    return false;
+  }
+  if (!std::isfinite(value)) {
+    error = who + "gives the known optimum value " + number(value) + "; it must be a finite number";
+    return false;
+  }
+  if (known == OPTIMUM_VALUE_AND_POINT) {
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      if (!std::isfinite(point[i])) {
+        error = who + "gives the value " + number(point[i]) + " for x" + std::to_string(i + 1) +
+                " of its known optimum; it must be a finite number";
+        return false;
+      }
+    }
+    p.optimum_point = std::move(point);
+  }
+  p.has_optimum = true;
+  p.optimum_value = value;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
                             "kvam_problem_objective",         "kvam_problem_inequalities",
                             "kvam_problem_equalities"};
   // All of these must exist before one is called, as the casts below use the addresses unchecked.
-  // The gradient and the name are optional and not listed.
+  // The gradient, the name and the known optimum are optional and not listed.
   for (const char* name : required) {
     if (!symbol(name)) {
       error = who + "lacks the routine " + name;
@@ -152,6 +196,9 @@
             " constraints counting the bound constraints; at most 100 are allowed";
     return nullptr;
   }
+  // The last check, so a library refused for another reason keeps that message. It needs n, the
+  // length of the optimum's point.
+  if (!read_optimum(*p, who, error)) return nullptr;
   p->source = path;
   p->name = file_name(path);
   // An absent routine, a null pointer or an empty text leaves the file name as the name. The text
